Refitting the main window to its form goes wrong in two situations. A maximised or full-screen window is resized like any other, although the window manager owns its size. And when the window is too short for the form, a refit cuts off the width that the vertical scroll bar needs, so a needless horizontal one appears; the same happens with the sides swapped.

A window that fills the screen should keep its size and place, and a refit asked for meanwhile should happen once it is restored. Refitting should keep existing room for a scroll bar, without enlarging the window.

The sizing code has one goal, which is to show the whole form without scroll bars where that is possible. The first fit and the later fits follow different rules, though, and none of these functions asks whether the window is maximised. I want them to share the same rules, because both faults come from that.

The first fault is in `shrinkToFitView`. It takes the size from `sizeForView` and calls `resize` with the smaller width and the smaller height, whatever state the window is in. A maximised window of 1920 by 1040 with a form that wants 900 by 700 is therefore asked to become 900 by 700 while it is still maximised. What happens next probably depends on the window manager: it may ignore the request, or leave a small window that still counts as maximised. Neither result is what the user chose.

This is easy to reach, because after its first call `fitToView` does its work through `shrinkToFitView`, and the application calls `fitToView` on the main window. `growToShownView` and `centreOnScreen` have the same blind spot: one resizes the window and the other moves it, without looking at the window state.

The second fault shows up when I compare the first fit with a later one. The first fit knows that a scroll bar on one side takes room from the other, and it widens or heightens the window to make up for that. `shrinkToFitView` has no such step, so a later fit takes away exactly what the first one added.

Here is an example with a scroll bar extent of 16, a wanted size of 900 by 700 and screen room of 1000 by 560. The first fit starts from 900 by 560, sees that the height is short, and widens the window to 916. The next fit computes the minimum of 916 and 900 and goes back to a width of 900. The vertical bar then covers 16 pixels of the form, and a horizontal bar appears as well. With the new lines the second fit starts from 900 by 560, allows 16 more pixels up to the current width of 916, and leaves the window at 916 by 560.

I therefore move the scroll bar arithmetic into one helper, `withScrollBarRoom`, which takes a limit. The first fit passes the screen room as the limit, as its arithmetic does today. The shrinking fit passes the size that it starts from, so the result cannot exceed that size on either side. If both sides are already shorter than the form, the window stays as it is. If both sides are large enough, neither condition holds, and the result is the plain minimum, as before.

For a window that fills the screen, the simplest answer would be to return early and forget the request. That would leave the restored window at a size that no longer suits the form, until something else happened to ask for a fit. I prefer to put the fit off: `shrinkToFitView` notes that a fit is due, and `eventFilter` performs it when the window leaves the maximised or full-screen state. The filter is installed on the application, so it also receives the `WindowStateChange` event of the window itself, and no further event handler is needed.

The size at the moment of restoring needs care. The state change can arrive before the window manager has given the old geometry back, so `size()` may still be that of the whole screen. Suppose that the normal size was 700 by 500 and the form wants 900 by 700. Shrinking from 1920 by 1040 would then ask for 900 by 700, which enlarges the window that the user had. So I store `normalGeometry().size()` when the fit is put off and shrink from that value, which gives 700 by 500 here. If the stored size is empty, the current size serves instead.

I keep that size in a dynamic property on the window. The program already attaches command ids to objects as properties, so this is a familiar device here, and the class declaration can stay as it is. A valid property means that a fit is due, and reading the size for a fit clears it. A second request while the window still fills the screen keeps the first stored size, because the normal size does not change in the meantime.

The deferred call runs through a zero-length `QTimer::singleShot`, so it happens after the state event has been handled. The callback checks again that a fit is still due, since another caller may have done it in between. If the window has been maximised again by then, `shrinkToFitView` simply leaves the fit waiting. Going from maximised to minimised does not trigger it either, as long as the window keeps its maximised flag.

The very first fit is a little different. If the window already fills the screen at that point, `fitToView` marks the first fit as done and returns, just as it does for a window placed from memory. Nothing is put off in this case, because that first call was meant to grow the window, and the window is already as large as the screen allows. `growToShownView` returns early for the same reason.

`centreOnScreen` also becomes a no-op for a window that fills the screen, which a direct caller could notice. For a normal window its arithmetic stays the same, including the rule that the title bar is never placed above the available area. The lookup of the current screen with the primary one as a fallback occurs in all three sizing functions, so it becomes `screenOf`, and the subtraction of the window frame becomes `roomOnScreen`. Without a screen, `roomOnScreen` returns the widget maximum, so `growToShownView` still has no limit in that case.

Tests should pin down four cases. A maximised window keeps its size and state through `fitToView` and `shrinkToFitView`. After `showNormal` and a turn of the event loop, a larger normal size has shrunk to the form, while a smaller one has not grown. Calling `fitToView` twice on a window whose height is short gives the same width both times. Finally, a window that is wider and taller than the form still shrinks to exactly the wanted size.

A test of the restored size has to process events before it compares anything, because the fit is deliberately delayed. The expected scroll bar allowance should come from the style's `PM_ScrollBarExtent` and not from a fixed number, since styles differ. Existing checks that shrink an oversized window, or leave a small one alone, should see the same sizes as today. A check that shortens only one side and expects the other to match the form exactly would notice the extra scroll bar room, and that difference is intended.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/main_menu.h"
 #include "app/num_lock_state.h"
@@ -40,6 +41,66 @@
 constexpr int kFrameHeight = 650;
 constexpr std::size_t kMaxToolTipCharacters = 19;  // the 20-character field with its terminator
 constexpr int kNumLockPollMs = 500;
+// Set on the window while a fit waits for it to be restored: the size it had
+// before it filled the screen.
+constexpr const char* kFitWhenRestoredProperty = "qzmFitWhenRestored";
+
+// Maximised or full screen: the size and place are the window manager's.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen the window is on, else the primary one; null without any screen.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest client size the window's screen has room for; without a screen
+// there is no limit.
+QSize roomOnScreen(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // The title bar and borders count against the screen as well.
+    return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// `size` with room for its scroll bars: where one side is shorter than `wanted`,
+// its scroll bar takes room from the other.  Nothing grows beyond `limit`.
+QSize withScrollBarRoom(QSize size, const QSize& wanted, const QSize& limit,
+                        const QWidget& window) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (size.width() < wanted.width()) {
+        size.setHeight(std::max(std::min(wanted.height() + bar, limit.height()), size.height()));
+    }
+    if (size.height() < wanted.height()) {
+        size.setWidth(std::max(std::min(wanted.width() + bar, limit.width()), size.width()));
+    }
+    return size;
+}
+
+bool fitIsPutOff(const QWidget& window) {
+    return window.property(kFitWhenRestoredProperty).isValid();
+}
+
+// Puts the fit off until the window is restored.  Asked again meanwhile, the
+// size kept first stays: the normal size does not change in between.
+void putOffFit(QWidget& window) {
+    if (!fitIsPutOff(window)) {
+        window.setProperty(kFitWhenRestoredProperty, window.normalGeometry().size());
+    }
+}
+
+// The size a fit starts from; a fit that was put off is no longer waiting then.
+// Just after restoring, size() may still be that of the whole screen, so the
+// size kept when the fit was put off counts.
+QSize takeSizeToFit(QWidget& window) {
+    const QSize kept = window.property(kFitWhenRestoredProperty).toSize();
+    window.setProperty(kFitWhenRestoredProperty, QVariant());
+    return kept.isEmpty() ? window.size() : kept;
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -238,11 +299,18 @@
 }
 
 void CMainFrame::shrinkToFitView() {
+    if (fillsScreen(*this)) {
+        // Made up for in eventFilter, once the window is restored.
+        putOffFit(*this);
+        return;
+    }
+    const QSize now = takeSizeToFit(*this);
     const QSize wanted = sizeForView();
     if (wanted.isEmpty()) {
         return;
     }
-    resize(std::min(width(), wanted.width()), std::min(height(), wanted.height()));
+    // The present size is the limit: room for a scroll bar stays, none is added.
+    resize(withScrollBarRoom(now.boundedTo(wanted), wanted, now, *this));
 }
 
 void CMainFrame::fitToView() {
@@ -255,27 +323,16 @@
         return;
     }
     fittedToView_ = true;
-    if (placedFromMemory_) {
-        // The user's own size and place from the last run stay.
-        return;
-    }
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        // The title bar and borders count against the screen as well.
-        room = screen->availableGeometry().size() - (frameGeometry().size() - size());
-    }
+    if (placedFromMemory_ || fillsScreen(*this)) {
+        // The user's own size and place from the last run stay; a window that
+        // fills the screen has nowhere to grow.
+        return;
+    }
+    const QSize room = roomOnScreen(*this);
     // The classic start size stays the least, unless the screen is smaller.
     const QSize least = QSize(kFrameWidth, kFrameHeight).boundedTo(room);
-    QSize fitted = wanted.boundedTo(room).expandedTo(least);
-    // Where one side stays short, its scroll bar takes room from the other.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (fitted.width() < wanted.width()) {
-        fitted.setHeight(std::max(std::min(wanted.height() + bar, room.height()), fitted.height()));
-    }
-    if (fitted.height() < wanted.height()) {
-        fitted.setWidth(std::max(std::min(wanted.width() + bar, room.width()), fitted.width()));
-    }
-    resize(fitted);
+    const QSize fitted = wanted.boundedTo(room).expandedTo(least);
+    resize(withScrollBarRoom(fitted, wanted, room, *this));
     centreOnScreen();
     growOnShow_ = !isVisible();
 }
@@ -291,18 +348,15 @@
 
 void CMainFrame::growToShownView() {
     QWidget* form = view();
-    if (form == nullptr) {
+    // A window that fills the screen is as large as it can be.
+    if (form == nullptr || fillsScreen(*this)) {
         return;
     }
     const QSize missing = (form->minimumSize() - viewArea_->viewport()->size()).expandedTo({0, 0});
     if (missing == QSize(0, 0)) {
         return;
     }
-    QSize grown = size() + missing;
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        grown =
-            grown.boundedTo(screen->availableGeometry().size() - (frameGeometry().size() - size()));
-    }
+    const QSize grown = (size() + missing).boundedTo(roomOnScreen(*this));
     resize(grown.expandedTo(size()));
     centreOnScreen();
 }
@@ -446,15 +500,17 @@
 }
 
 void CMainFrame::centreOnScreen() {
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(available.center());
-        // A window taller than a small screen (1024 by 600) hangs off its
-        // bottom, never off its top: the title bar stays within reach.
-        frame.moveTop(std::max(frame.top(), available.top()));
-        move(frame.topLeft());
-    }
+    const QScreen* screen = screenOf(*this);
+    if (screen == nullptr || fillsScreen(*this)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(available.center());
+    // A window taller than a small screen (1024 by 600) hangs off its
+    // bottom, never off its top: the title bar stays within reach.
+    frame.moveTop(std::max(frame.top(), available.top()));
+    move(frame.topLeft());
 }
 
 void CMainFrame::updateNumLockPane() {
@@ -534,6 +590,16 @@
         // Not accepted, so the key goes to the window's accelerator; keys
         // without a handler stay with the field (paste keeps working there).
         return command != 0;
+    }
+    if (event->type() == QEvent::WindowStateChange && watched == this && !fillsScreen(*this) &&
+        fitIsPutOff(*this)) {
+        // Restored: the fit asked for meanwhile follows once this event is
+        // handled, unless another caller has made it by then.
+        QTimer::singleShot(0, this, [this] {
+            if (fitIsPutOff(*this)) {
+                shrinkToFitView();
+            }
+        });
     }
     // The filter sees the whole application's events: only the toolbar's own
     // buttons get their tooltips from here.
